When the window's width is a whole multiple of the picture's, the scaler can work at the picture's own width and repeat each pixel across last, but it does so only up to four times. A 320-pixel-wide picture shown 1600 or 1920 pixels wide is repeated five or six times, so it takes the general path and is resampled at the full window width. Larger windows thus lose the saving where there is most to save. Please make every whole factor across take the cheaper path, with the same pixels and the same reported bands as today.

The need shows in the definition of narrow in scale(). The comment above it says that where the columns only repeat each pixel, the rows are looked up and blended down at the picture's own width and repeated across last. The condition beneath is stricter than that: replicate_ must lie between 1 and 4. At a factor of five or more, narrow is false although the columns still only repeat.

The cost follows from stride, which is the picture's width w when narrow is true and the window's width tw otherwise. Take a 320 x 400 picture drawn 1920 x 1440, so that replicate_ is 6. Under the present condition stride is 1920 and wide_ is resized to 1920 * 400, that is 768000 words. With the limit gone, stride is 320 and wide_ holds 128000 words. The lookups and the blends down shrink in the same proportion, and only the final repeat still touches each window pixel.

The limit of four probably exists because repeat is a template with a compile-time factor, and its dispatcher has cases for 1, 2 and 3 and sends everything else to repeat<4>. Lifting the condition alone would therefore be wrong: a factor of 6 would land in repeat<4>, which advances out by four words per pixel, so the row would be too short and its pixels misplaced. The dispatcher has to learn the larger factors together with the condition.

I could add cases for 5, 6, 7 and so on, but that only moves the limit. A 2880-pixel-wide picture from 320 is already a factor of 9, and a narrower source would reach further still. One function with a run-time factor, repeat_wide, covers all of them. The existing templates stay for 1 to 4, where the factor is small enough that a fixed shape is worth keeping, and factor 4 gets its own case so that it behaves exactly as it does now.

With SSE2, repeat_wide broadcasts one pixel into a vector and stores it four copies at a time. The last store is placed at out + k - 4, so it ends exactly where the pixel's run ends and may overlap the store before it. For k = 6 the stores cover positions 0 to 3 and 2 to 5; for k = 9 they cover 0 to 3, 4 to 7 and 5 to 8. Nothing is written beyond the run, which matters because out may end with the row, or be followed by window pixels outside the changed stretch. Without SSE2, std::fill_n does the same job, and <algorithm> is already included.

The trailing store is only valid for k of at least 4, since a smaller k would make it begin before out. The dispatcher guarantees this: 1 to 4 have their own cases, so the default sees only 5 and up. A replicate_ of 0, which stands for columns that do not simply repeat, still makes narrow false and so should never reach the dispatcher. I state the lower bound in the comment on repeat_wide so that nobody calls it directly with a small factor.

resample_row has a switch over replicate_ with the same limit of four, which expands each pixel through look_up while resampling at window width. Once narrow covers every whole factor, that branch has no purpose, and a leftover limit there would contradict the new condition. I take it out together with look_up. I still have to check that resample_row is called only when narrow is false, but the result does not hinge on it: the loop that follows, taken when columns_blend_ is false, writes lut[src[c[x].first]] for each column, and for repeated columns that is the same pixel.

The output should not change. Blending two rows uses one weight for the whole row, byte by byte, so blending two source pixels once and copying the result k times gives the same words as copying them first and blending k identical pairs. The bands are probably derived from the window columns of the changed blocks, which the choice of path does not affect. A change of factor comes with a change of size or filter, and that should already force a whole redraw, so wide_ can change its stride without stale rows being read; this is worth confirming when I make the change.

Callers need no adjustment, because the signature of scale() stays as it is. The window code passes its own rectangle's size, so with the sharp or nearest filter it gains whenever that width is a whole multiple, above four, of the picture's. The benchmark draws at 960 x 720, which is a factor of 3 for a 320-pixel-wide picture and keeps its present path.

A test should pin the pixels at factors above four. The frontend tests already compute columns and rows with axis_taps for a range of sizes and compare an incremental scaler with a fresh one, so sizes such as 320 to 1600, 1920 and 2880 belong there. Factor 5 exercises the overlapping store, 8 the case with no overlap, and 9 a run of three stores. A partial redraw at one of these factors should also confirm that pixels beside the changed stretch keep their values.

@@ -43,15 +43,6 @@
   for (size_t i = 0; i < n * 4; ++i) {
     const uint16_t w = weights[i];
     po[i] = static_cast<uint8_t>((pa[i] * (weight_one - w) + pb[i] * w) >> 8);
-  }
-}
-
-// Each source pixel's colour k times over: the sharp filter's whole-number upscale across.
-template <size_t k>
-void look_up(const uint8_t* src, const uint32_t* lut, uint32_t* out, size_t n) {
-  for (size_t x = 0; x + k <= n; x += k, ++src) {
-    const uint32_t c = lut[*src];
-    for (size_t j = 0; j < k; ++j) out[x + j] = c;
   }
 }
 
@@ -89,12 +80,30 @@
     for (size_t j = 0; j < k; ++j) out[j] = src[i];
 }
 
+// The same for a factor known only at run time, at least 4: the large windows'.
+void repeat_wide(const uint32_t* src, uint32_t* out, size_t n, size_t k) {
+#if defined(__SSE2__)
+  // Four copies a store; the last store ends where the pixel's run does, so it may overlap the
+  // one before it but never writes past the run.
+  for (size_t i = 0; i < n; ++i, out += k) {
+    const __m128i v = _mm_set1_epi32(static_cast<int>(src[i]));
+    for (size_t j = 0; j + 4 < k; j += 4)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k - 4), v);
+  }
+#else
+  for (size_t i = 0; i < n; ++i, out += k) std::fill_n(out, k, src[i]);
+#endif
+}
+
+// The same for any factor from 1 up.
 void repeat(const uint32_t* src, uint32_t* out, size_t n, int k) {
   switch (k) {
     case 1: std::memcpy(out, src, n * 4); return;
     case 2: repeat<2>(src, out, n); return;
     case 3: repeat<3>(src, out, n); return;
-    default: repeat<4>(src, out, n); return;
+    case 4: repeat<4>(src, out, n); return;
+    default: repeat_wide(src, out, n, static_cast<size_t>(k)); return;
   }
 }
 
@@ -135,19 +144,6 @@
 void Scaler::resample_row(const uint8_t* src, uint32_t* out, size_t from, size_t to) {
   const Tap* c = columns_.data();
   const uint32_t* lut = lut_.data();
-  if (replicate_ >= 1 && replicate_ <= 4) {
-    // from and to fall on whole picture pixels here.
-    const auto k = static_cast<size_t>(replicate_);
-    const uint8_t* s = src + from / k;
-    uint32_t* o = out + from;
-    const size_t n = to - from;
-    switch (replicate_) {
-      case 1: look_up<1>(s, lut, o, n); return;
-      case 2: look_up<2>(s, lut, o, n); return;
-      case 3: look_up<3>(s, lut, o, n); return;
-      default: look_up<4>(s, lut, o, n); return;
-    }
-  }
   if (!columns_blend_) {
     for (size_t x = from; x < to; ++x) out[x] = lut[src[c[x].first]];
     return;
@@ -241,7 +237,8 @@
   // then down, for each window row that shows one of them. Where the columns only repeat each
   // pixel, the rows are looked up and blended down at the picture's own width and repeated
   // across last: the same pixels for a fraction of the work.
-  const bool narrow = replicate_ >= 1 && replicate_ <= 4;
+  // This holds for every whole factor: the larger the window, the more it saves.
+  const bool narrow = replicate_ >= 1;
   const size_t k = narrow ? static_cast<size_t>(replicate_) : 1;
   const size_t stride = narrow ? w : tw;
   wide_.resize(stride * h);
